For a PLY written with deviation colours beside the model's own, the test only looks for the property in the header. Wrong colour values would pass unnoticed. The test should also confirm that the stored values are the window's colours, within the tolerance already used.

In the "beside" case the test compares the model's own colours with the uncoloured run, then asks whether the file contains "property uchar deviation_blue" directly before "element face", or "COLOR_1" for GLB. Both are questions about a name. The `expected` list, which holds the window's colours for the written points, plays no part in this case, so a PLY that declares the property and stores the wrong bytes passes.

`ColoursOf(model)` cannot close this gap, because it returns the point scalars, which here are the model's own colours. I could look for the deviation colours as a further array on the model, but the reader probably does not keep them, so I take them from the file's bytes. The header text already being checked puts `deviation_blue` last in the vertex record, so the colour is the last three bytes of each record. The record length follows from the header: one byte for each uchar property and four for each other one. That assumes the remaining properties are floats, which still has to be checked against the writer; if it is wrong, the comparison fails rather than passing quietly.

Take a header with eight float properties and six uchar ones. A record is 38 bytes, and its deviation colour sits at offsets 35 to 37. If those bytes are 0, 0, 0 for every point, the present check still passes, since the header is intact. With the new check, black is compared with a ramp that runs from blue through pale yellow to dark red, `NearlyAlike` finds a component more than 3 away, and the test fails. Correct bytes pass both checks.

A file that is cut short gives fewer colours than there are points, and `NearlyAlike` rejects lists of different size. The comparison relies on the reader keeping the points in file order, which its contract indicates. For GLB the check stays at the presence of the second colour set, because finding its values means following the file's accessors, which is a different piece of parsing.

@@ -96,6 +96,25 @@
     // along the ramp.
     deviation.maximum = measuredMaximum;
     return ColoursOf(lumeno::DeviationColourArray(distances, lumeno::LargestDistance(distances, deviation)).Get());
+}
+
+// The deviation colours a binary PLY file holds beside the model's own: the last three bytes of each vertex record.
+std::vector<lumeno::Rgb8> PlyDeviationColours(const QByteArray &file, vtkIdType points)
+{
+    // Up to the face element the header lists the vertex properties: one byte for a uchar, four for any other.
+    const QByteArray vertexHeader = file.left(file.indexOf("element face"));
+    const qint64 uchars = vertexHeader.count("property uchar ");
+    const qint64 record = uchars + 4 * (vertexHeader.count("property ") - uchars);
+    const QByteArray headerEnd("end_header\n");
+    std::vector<lumeno::Rgb8> list;
+    // A file cut short gives fewer colours than points, which NearlyAlike rejects.
+    for (qint64 end = file.indexOf(headerEnd) + headerEnd.size() + record;
+         vtkIdType(list.size()) < points && end <= file.size(); end += record) {
+        const char *colour = file.constData() + end - 3;
+        list.push_back({static_cast<unsigned char>(colour[0]), static_cast<unsigned char>(colour[1]),
+                        static_cast<unsigned char>(colour[2])});
+    }
+    return list;
 }
 
 // Alike but for a step of the ramp here and there.
@@ -254,6 +273,9 @@
             // in PLY, and a second colour set in GLB.
             QCOMPARE(ColoursOf(model), ColoursOf(Read(plainOutput)));
             QVERIFY(file.contains(suffix == "ply" ? "property uchar deviation_blue\nelement face" : "\"COLOR_1\""));
+            // In PLY the values themselves must be the window's too, not only the property's name.
+            if (suffix == "ply")
+                QVERIFY(NearlyAlike(PlyDeviationColours(file, model->GetNumberOfPoints()), expected));
         } else {
             // Instead: no separate channel is written, and the main colours are the deviation
             // colours, within the tolerance of NearlyAlike.
